NoWindowManager takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager is running, and ignores which window the property names. A window manager that crashes or is killed can leave the property behind. The game then believes someone will carry out its full-screen request when nobody will. The property should count only when it names a window that still exists and that carries the same property naming itself. Otherwise the display should be reported as having no window manager. Asking about a vanished window must not end the game through an X error.

NoWindowManager looks up the atom _NET_SUPPORTING_WM_CHECK and reads that property from the default root window. The answer rests on whether the read succeeds, whether the type is XA_WINDOW and whether at least one item came back. The value itself, which is a window number, is fetched and then freed without anyone looking at it.

That leaves a gap. A property on the root window belongs to the root window, not to the client that wrote it, so the server keeps it after that client disconnects. A window manager that exits cleanly can delete its entry, but one that crashes or is killed has no chance to do so. From then on the three tests still pass, and the method says that a window manager is present for as long as the X session lasts.

The window shell uses this answer to decide whether the display is bare, and it calls Place with the display bounds or the windowed rectangle. With a stale property, bare is false, so the shell probably leaves the full-screen request to a window manager that is gone. That is the very situation this class exists to handle.

The window manager convention behind this property already contains the remedy. The property on the root names a window that the window manager owns, and that window carries the same property with its own number as the value. The owned window is normally destroyed with its client's connection, so following the number tells a live entry from a stale one. I therefore read the property twice, first from the root and then from the window that the root names, and I accept the entry only if the second read returns the same number.

A cheaper test would be to ask only whether the named window exists. I do not want to stop there, because the server can hand a freed window number to a later client. An unrelated window could then sit behind the old number and make the stale entry look valid. Such a window would not name itself in this property, so comparing the two numbers covers that case as well.

Since the same read now happens twice, it belongs in one place. I make it a member function of Calls, called NamedBy, which returns the window number or None. Calls is a private nested type, so a free function in the unnamed namespace could not take it as a parameter, whereas a member can use getProperty and free directly. Because the value is now actually copied, NamedBy also requires format to be 32. Xlib returns 32-bit items as longs, and a Window is that size, so a memcpy of sizeof(named) bytes is right for that format. With format 8, the same copy could read past the returned data.

The second read brings a new risk. Reading a property from the default root window cannot produce BadWindow, but reading one from a destroyed window does, and Xlib's default error handler ends the process. I need XSetErrorHandler for this, so it joins the functions that the constructor looks up. It is a basic part of libX11, so requiring it should not turn the class off on any system where the other lookups succeed.

The error handler is process-wide and receives no user data, so I keep the probed window and the earlier handler in two variables in the unnamed namespace. My handler swallows an error only if its code is BadWindow and its resourceid is the probed window. Anything else goes on to the earlier handler, so an unrelated error that arrives in that interval is still treated as before. I considered ignoring every error during the probe, which would be shorter, but it could hide a genuine fault from elsewhere in the program.

The moment of installation matters too, because X errors arrive asynchronously. The first property read waits for the server's reply, so errors from requests queued before it have already been delivered by then. The second read also waits for its reply, which means its own error arrives before I restore the earlier handler. No additional XSync is needed on either side, and the cost is one more round trip when the root names a window.

Take a stale entry where the root names window 0x400001 and that window is gone. Today got is Success, type is XA_WINDOW and items is 1, so present is true and the method returns false. With the new code, the first read gives 0x400001, the second fails with BadWindow and gives None, and the method returns true because the two numbers differ. Now take a running window manager whose window 0x600003 names itself. Both reads give 0x600003, and the method returns false, as it does today.

There are a few smaller cases. If the atom does not exist, the early return still answers true before any property is read. If the root lacks the property, or holds None in it, NamedBy returns None and the method answers true without touching the error handler. A window manager that sets the property on the root but not on its own window would now count as absent. That breaks the convention, and such an entry cannot be told apart from a stale one whose number has been reused, so I accept that result.

A test needs a real X server, for example a virtual one. It should pin down four states: no property at all, a root entry naming a window that names itself, a root entry naming a destroyed window, and a root entry naming a live window without the property. Only the second should make NoWindowManager return false. The destroyed-window case should also confirm that the process survives and that the handler installed beforehand is back in place afterwards.

@@ -7,6 +7,7 @@
 
 #include <SDL_syswm.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace Pellmora {
@@ -24,6 +25,11 @@
   int (*moveResize)(Display*, Window, int, int, unsigned, unsigned);
   int (*raise)(Display*, Window);
   int (*sync)(Display*, Bool);
+  XErrorHandler (*setErrorHandler)(XErrorHandler);
+
+  // The window that `property` on `holder` names, or None when there is no such property or no such
+  // holder.
+  Window NamedBy(Display* d, Window holder, Atom property) const;
 };
 
 namespace {
@@ -33,6 +39,18 @@
 bool Find(void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(SDL_LoadFunction(library, name));
   return f != nullptr;
+}
+
+// Xlib has one error handler for the whole process and passes it no data of ours, so what
+// IgnoreProbed needs is kept here while it is installed.
+XErrorHandler earlierHandler = nullptr;
+Window probed = None;
+
+// Swallows the one error that asking about a vanished window causes. Any other goes where it would
+// have gone.
+int IgnoreProbed(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == probed) return 0;
+  return earlierHandler ? earlierHandler(d, error) : 0;
 }
 }  // namespace
 
@@ -53,7 +71,7 @@
   if (Find(library, "XDefaultRootWindow", c->defaultRoot) && Find(library, "XInternAtom", c->internAtom) &&
       Find(library, "XGetWindowProperty", c->getProperty) && Find(library, "XFree", c->free) &&
       Find(library, "XMoveResizeWindow", c->moveResize) && Find(library, "XRaiseWindow", c->raise) &&
-      Find(library, "XSync", c->sync)) {
+      Find(library, "XSync", c->sync) && Find(library, "XSetErrorHandler", c->setErrorHandler)) {
     calls = c;
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
@@ -70,6 +88,23 @@
   if (library) SDL_UnloadObject(library);
 }
 
+Window BareX11::Calls::NamedBy(Display* d, Window holder, Atom property) const {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  // One item is enough. When the holder lacks the property, the call still succeeds but leaves the
+  // type None and no items; when the holder itself is gone, the call fails.
+  const int got =
+      getProperty(d, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &value);
+  Window named = None;
+  // Xlib returns 32-bit items as longs, and a Window has the size of a long.
+  if (got == Success && type == XA_WINDOW && format == 32 && items > 0) std::memcpy(&named, value, sizeof(named));
+  // Xlib allocated the value, so it goes back through XFree.
+  if (value) free(value);
+  return named;
+}
+
 bool BareX11::NoWindowManager() const {
   if (!calls) return false;
   auto* d = static_cast<Display*>(display);
@@ -77,18 +112,21 @@
   // itself.
   const Atom check = calls->internAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;  // no client ever named it: no window manager has run
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* value = nullptr;
-  // One item is enough to tell. When the root window lacks the property, the call still succeeds
-  // but leaves the type None and no items, hence the three tests below.
-  const int got = calls->getProperty(d, calls->defaultRoot(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                     &after, &value);
-  const bool present = got == Success && type == XA_WINDOW && items > 0;
-  // Xlib allocated the value, so it goes back through XFree.
-  if (value) calls->free(value);
-  return !present;
+  const Window named = calls->NamedBy(d, calls->defaultRoot(d), check);
+  if (named == None) return true;
+  // A window manager that was killed leaves its entry on the root window. A running one still owns
+  // the window named there, and that window names itself. The number alone proves nothing: its window
+  // may be gone, or the number may belong to another client by now.
+  //
+  // Asking about a window that is gone is an X error, which by default ends the program. The read
+  // above waited for its reply, so errors of earlier requests have already reached the usual handler.
+  probed = named;
+  earlierHandler = calls->setErrorHandler(IgnoreProbed);
+  const Window self = calls->NamedBy(d, named, check);
+  calls->setErrorHandler(earlierHandler);
+  earlierHandler = nullptr;
+  probed = None;
+  return self != named;
 }
 
 bool BareX11::Place(const SDL_Rect& where) const {
